After a roll the score card turns the captions of promising rows blue, but it never says what a row would bring. The player has to add up the dice and work out whether an upper row would reach the bonus. Resting the mouse on an open row that would take the dice should tell its points, and also the bonus when that entry would earn it. Rows that would refuse the dice should say nothing. The information must follow each new roll and go away once a row is filled. Blue captions and clicks keep working as they do now.

The hint pass runs every category through `evaluate`, and when no click is being evaluated the only result is a colour: `captionColours_[row]` becomes `kBlue` or black. That is one bit per row. The function has just established that the row is open and that the dice match it, yet the number a player wants at that moment, the points, is not worked out or shown anywhere in that branch.

The rules already know the number. `rules::points` gives what entering the dice in a row scores, and `rules::bonus` with `rules::upperSum` gives the bonus for a card. So no scoring needs to be written here. What is missing is the step that takes the game's view, asks those functions and puts the answer where the player is looking.

I want to hang this on the non-click branch of `evaluate`. By the time that branch is reached, the three early returns have excluded a turn without a roll, a filled row and dice that do not match. These are the same conditions a click has to pass before it calls `enter`. A tip set there therefore appears on the rows a click would take, and I do not need a second test that could drift away from the first one.

A tool tip suits this better than writing the number into the value label. The value label holds what has been entered, and a provisional number there would look like an entry. It would also change what the card displays after every roll, which the task does not ask for. I put the tip on both the caption and the value label, because a player may rest the mouse on either half of the row.

The text needs some care because the window shows its captions in the player's language. A sentence such as "scores 24 points" would need new translations and plural forms. If I take the caption from the label itself and add only digits and punctuation, the tip reads "Sixes: 24" in English and follows the translated caption elsewhere. The bonus becomes a suffix, as in "Sixes: 24 (+35)", which also needs no words.

For the bonus I compare two cards: the one in the view, and a copy with the row filled by the points on offer. The difference between their two bonuses is what this entry earns. It is 35 when the entry crosses the limit and 0 when the bonus was already earned or is still out of reach. For a lower row the upper sum should not move, so the difference is 0 without a special case. Using the difference also keeps the limit in the rules, where it belongs.

Take the dice 6, 6, 6, 6, 2 with Sixes open and an upper sum of 30. Today the hint pass makes the Sixes caption blue and says nothing more. With the tips, `rules::points` gives 24, the upper sum would become 54, and 54 is above 52, so the tip reads "Sixes: 24 (+35)". On the same roll Chance, if open, reads "Chance: 26". Full House does not match these dice, so it stays without a tip.

The limit is strict, and that makes a good second example. With an upper sum of 28 the same dice bring it to exactly 52, which is not above 52, so the tip is "Sixes: 24" with no suffix. With an upper sum of 60 the bonus is already in the total, both cards give 35, and the tip is again "Sixes: 24". Announcing the bonus a second time would be wrong, and the difference prevents it.

The upper rows and Chance always match, so while open they get a tip at every roll, even one that says "Aces: 0". I considered suppressing zeros, but a click on Aces without a single one does enter 0 and use up the row. That is worth knowing before the click. The blue colour still separates the promising rows from the rest, because the highlight expression itself stays the same.

Stale tips are the main hazard. On a second roll a row may stop matching, and `evaluate` then returns before it reaches the branch that sets the tip, so the old text would survive. Clearing inside `evaluate` on a mismatch would not be safe either, because the pattern tests probably call it for several orderings of the same dice, and a later mismatch could erase a correct tip. The hint pass therefore empties each row's tip just before it runs that row's category.

The other moment is the end of a turn. Once `enter` has applied its command, the dice can no longer be entered, so every tip on the card is out of date, not just the one on the filled row. I clear all of them right after the entered value is shown. This comes before `tell`, and so before the end of the game, which may wait on the player's name, so no outdated offer stays on the card during that wait. A scratch goes through the same function and gets the same treatment. A refused command returns earlier and leaves the tips alone, which is right because the dice are still on the table.

Clicks must not change. With `commit` at "True", `evaluate` still calls `enter` and does nothing else afterwards; I only turn the branch into an early return so that the longer hint part is not nested. Holding a die does not alter the faces, so the tips remain correct between rolls. One thing still has to be checked: a New Game in the middle of a turn. If it builds a fresh window, as it probably does, there is nothing left to clear; otherwise the old tips would stay until the next roll.

A test should start from a position, roll known faces and read `toolTip()` on both labels of a row. It should cover the upper sums 28, 30 and 60 with four sixes, a pattern row that matches on one roll and not on the next, and an open Aces row worth 0. After an entry, and separately after a scratch, the tips of all thirteen rows should be empty. It should also confirm that a filled row gets no tip on the following roll.

@@ -1,6 +1,8 @@
 // The score card: the category table, the evaluation every category goes
-// through, the clicks that enter the dice, the hint pass and scratching.
+// through, the clicks that enter the dice, the hint pass with the tips that
+// tell what the dice would score, and scratching.
 #include <QComboBox>
+#include <QString>
 
 #include "game/frmPlay.h"
 #include "scoring/rules.h"
@@ -32,20 +34,58 @@
 
 namespace {
 const QColor kBlue(0, 0, 255);
+
+// What entering the dice in a row brings: the points the row takes, and the
+// bonus when this entry is the one that earns it.
+struct Offer {
+  int points = 0;
+  int bonus = 0;
+};
+
+// The offer of an open row, from the dice on the table. The bonus is the
+// difference the entry makes, so one earned before is not offered again.
+Offer offerOf(const GameView& view, Row row) {
+  rules::Card entered = view.card;
+  entered[row] = rules::points(row, rules::countFaces(view.dice));
+  const int before = rules::bonus(rules::upperSum(view.card));
+  const int after = rules::bonus(rules::upperSum(entered));
+  return {.points = entered[row], .bonus = after - before};
+}
+
+// The offer as the player reads it: "Sixes: 24", or "Sixes: 24 (+35)" with
+// the bonus. The caption is the label's own, in the player's language; the
+// rest is digits and signs, so there is nothing to translate.
+QString tipText(const QString& caption, const Offer& offer) {
+  QString text = caption + QLatin1String(": ") + QString::number(offer.points);
+  if (offer.bonus > 0) {
+    text += QLatin1String(" (+") + QString::number(offer.bonus) + QLatin1Char(')');
+  }
+  return text;
+}
+
+// Sets the tip of a row on both its labels; an empty text takes it away.
+void setTip(Label* caption, Label* value, const QString& tip) {
+  caption->setToolTip(tip);
+  value->setToolTip(tip);
+}
 }  // namespace
 
 // The one evaluation every category and every pattern test goes through.
 // What a filled row holds, the game says; the evaluation decides whether the
-// click enters the dice.
+// click enters the dice. In the hint pass the same decision gives the row its
+// caption colour and the tip with its points.
 void frmPlay::evaluate(Row row, bool matches, bool highlight) {
   if (game_.rolls() == 0) return;
   if (game_.filled(row)) return;
   if (!matches) return;
   if (commit == "True") {
     enter(row);
-  } else {
-    captionColours_[row] = highlight ? kBlue : QColor(Qt::black);
+    return;
   }
+  captionColours_[row] = highlight ? kBlue : QColor(Qt::black);
+  const Category& c = kCategories[row];
+  const QString caption = (this->*c.label)->text();
+  setTip(this->*c.label, this->*c.value, tipText(caption, offerOf(game_.view(), row)));
 }
 
 // Fills a category and ends the turn: the after-commit sequence.
@@ -53,6 +93,10 @@
   const std::vector<GameEvent> events = game_.apply(scratched ? Command::scratch(row) : Command::enter(row));
   if (events.empty()) return;
   (this->*kCategories[row].value)->setText(QString::number(game_.entry(row).value_or(0)));
+  // The turn is over, and with it what its dice offered in any row.
+  for (const Category& c : kCategories) {
+    setTip(this->*c.label, this->*c.value, QString());
+  }
   total();
   normal();
   // Told before the end of the game, which may wait on the player's name.
@@ -61,7 +105,8 @@
 }
 
 // The upper rows and Chance always qualify; the rules say when the hint pass
-// marks them.
+// marks them. While open they get a tip at every roll, if only for 0 points:
+// a click would enter that 0.
 void frmPlay::evaluateCounted(Row row) {
   evaluate(row, true, rules::hinted(row, rules::countFaces(game_.view().dice)));
 }
@@ -105,6 +150,10 @@
 void frmPlay::hintPass() {
   for (const Row row : {kAces, kDueces, kThrees, kFours, kFives, kSixes, kChance, kThreeKind, kFourKind, kFullHouse,
                         kSmall, kLarge, kKorvex}) {
+    // The tip of the roll before goes first: a row the dice no longer make
+    // leaves its evaluation early and would keep it.
+    const Category& c = kCategories[row];
+    setTip(this->*c.label, this->*c.value, QString());
     runCategory(row);
   }
 }
